On Windows, a device can also be named with a colon, as in "nul:" or "com1:9600", but the check for reserved device names takes such names for ordinary file names. Recognise these spellings as the device they open, so that no block file is read from or written to a device by mistake.

At present `reservedDeviceName` takes the part of the name before the first '.', drops trailing blanks, converts it to capitals and compares the result with the device names. A colon is not treated as the end of that part. Windows, however, keeps the old DOS rule that a device name may be followed by a colon, and "nul:" opens the same device as "nul". The reader and the writer both ask `reservedNameReason` about their paths, so a user who types the colon form probably gets past the check and reaches the device.

For "nul:", `indexOf` finds no '.' and returns -1, so `left` keeps the whole string. The stem becomes "NUL:", which does not equal "NUL", so the name is not recognised. With the new helper, `deviceStem` stops at index 3, the stem is "NUL", and that is returned. For "con :x.xml" the present stem is "CON :X". The new scan stops at the colon, the blank before it is dropped, and the stem is "CON".

I could test for a trailing colon and chop it, but that would miss "com1:9600", where text follows the colon. Searching separately for '.' and ':' would mean combining two results that may each be -1. A single scan that stops at whichever comes first is simpler, and it also handles a name with neither character, because the length then reaches the end of the string. Dropping blanks has to come after the scan, so that "nul :" is recognised too. I keep all of this in one helper, which leaves `reservedDeviceName` with only the comparisons.

A colon after a drive letter does no harm: "D:con.xml" passed as a name gives the stem "D", which is no device. Names without a colon get the same stem as before. The function is plain code, so "con:" now yields "CON" on other platforms as well. Tests should pin down "nul:", "con :x.xml" and "com1:9600" as devices, and "D:con.xml" and "block.xml:nul" as ordinary names.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// What of a file name Windows compares with the device names: the part
+// before the first '.' or ':', trailing blanks dropped, here in capitals. A
+// colon counts because "nul:" and "com1:9600" open the device as well; after
+// a drive letter it leaves a stem of one letter, which is no device.
+QString deviceStem(const QString& fileName) {
+  int length = 0;
+  while (length < fileName.size()) {
+    const QChar c = fileName.at(length);
+    if (c == QLatin1Char('.') || c == QLatin1Char(':')) break;
+    ++length;
+  }
+  while (length > 0 && fileName.at(length - 1) == QLatin1Char(' ')) --length;
+  return fileName.left(length).toUpper();
+}
+
 // The digits of COM1..COM9 and LPT1..LPT9: '1' to '9' and the superscripts
 // of Latin-1.
 bool isPortDigit(QChar c) {
@@ -90,9 +105,7 @@
 }  // namespace
 
 QString reservedDeviceName(const QString& fileName) {
-  QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
-  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
-  stem = stem.toUpper();
+  const QString stem = deviceStem(fileName);
   if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
       stem == QLatin1String("NUL")) {
     return stem;
